The input limit tests judge only the engine's left output. The right output is rendered and thrown away, and both own input channels always carry identical samples. A right channel that goes non-finite after an absurd burst, or a dry path that swaps or mixes the channels, would therefore pass unnoticed. Both output channels should be checked for a finite layer near its ordinary level after the burst and for a bit-exact dry path, including when just one own channel carries the absurd burst. The existing left-channel checks must stay as strict as they are.

The opening comment makes two promises. An absurd but finite burst does not poison the layer, because the engine limits its own view of the input to +-64, and the dry path passes every input sample unchanged. Neither promise mentions a channel, so I read both as applying to the left and the right output alike. The tests do not hold the engine to that.

The cause sits in two places. `render` allocates `outL` and `outR`, passes both to `processBlock`, and then returns only `outL`. Whatever the engine writes to the right output is lost before any check can see it. In addition, `makeInput` assigns `in.l[i] = in.r[i]` in the burst, so the two own channels are the same signal. Even a check that looked at both outputs could not tell the channels apart with such input.

Two concrete failures show the gap. Suppose the right output becomes NaN during a 1e30 burst and stays NaN while the left output is fine. Under the present lines `layerRms` and the `std::isfinite` loop read only the left vector, so the test passes. With both outputs returned, the level comparison for the right channel fails, because the absolute value of a NaN ratio is not less than any tolerance. The right channel's finite check then stops at sample `kBurst`, the first one it looks at.

Now suppose the dry path writes the left input to the right output and the reverse. Today the dry test compares the left output with `in.l`, and since `in.r` holds the same bits, the `memcmp` returns 0. If the left burst has level 1e30 and the right burst has level 0.5, the left output would hold magnitudes of at most 0.5 where about 0.9e30 to 1e30 is expected, and the comparison fails. The same input also exposes a leak of the left signal into the right output.

So `makeInput` needs separate burst levels for the left and right own channels. I keep one random sign and one random magnitude per sample and only scale them differently. The generator is still called in the same order, so equal left and right levels give the same samples as before, and the four existing cases run on unchanged input. The 220 Hz tone stays common to both channels, because the burst is the subject here. Giving the right channel a tone of its own would alter the signal behind the existing 1 dB checks for no benefit.

`render` returns a small struct with both outputs instead of one vector. I prefer that to a channel argument on `render`, which would mean running the engine twice to inspect one result. `layerRms` then takes the matching input channel as a plain vector instead of the whole `Input`. It still subtracts the input from the output over the same window. The comment on `render` also says that it runs at dry/wet 1, although the value is a parameter and the dry test passes 0, so I correct that sentence along the way.

The checks inside the case loop are needed for two channels and for a further test, so they move into a helper that works on one channel. It keeps the substance of the present loop: the baseline layer must exceed 1e-3, the ratio from 5 s to 7 s after the burst must stay within a tolerance in dB, and every sample from `kBurst` on must be finite. A second helper renders the ordinary input and the burst input once each, then calls the first helper for left and right. One side effect is that a fatal assertion now leaves only the helper. The other channel and the remaining cases are still checked, which gives a fuller picture when something breaks.

The tolerance needs some thought. For the left channel in the existing cases I keep 1 dB exactly, since loosening it would give up a check that is in place today. For the right channel I choose 3 dB. The comment in the test says that any burst changes the echo's random grains a little for good, and those grains probably do not fall identically on both channels. A tighter bound on the right channel could end up measuring that scatter instead of recovery.

A 3 dB bound still catches what matters. With a baseline RMS of 0.020, a layer of 0.022 is about 0.8 dB up and passes, while a layer of 0.030 is about 3.5 dB up and fails. A layer that has fallen silent gives minus infinity and fails too. A layer damaged by 1e30 samples is likely to be off by much more than this, or not finite at all.

The one-channel burst gets its own test, with 1e30 on the left alone and then on the right alone. Each is compared with a 0.5 burst on the same channel, following the existing idea that the baseline is the same burst at an ordinary level. Both outputs are held to 3 dB here, because this input is new and I have no reason to claim a finer figure. I also considered adding these as rows of the existing table, but that would need extra columns in every row and a tolerance per row, which is harder to read.

For the dry path I keep the case with 1e30 on both channels and the peers, and add the two mixed cases with 1e30 on one side and 0.5 on the other. I use 0.5 and not zero on the quieter side deliberately. A zero level multiplied by a negative sign gives negative zero, and adding a silent layer to that may yield positive zero. `memcmp` would report this as a difference although it has nothing to do with the input limit.

The price is more rendering: four extra engine runs for the one-channel test and two for the dry path, each covering the quarter-second burst and nine seconds after it. I accept that, because each run answers a question about the channels that the present input cannot ask. `SCOPED_TRACE` carries the case names into the helpers, so a failure still states which burst caused it, and the message itself names the side.

@@ -1,6 +1,7 @@
 // Absurd but finite input (a burst near 1e30 or 1e6 on the own input or in the peer sum) must not poison
 // the layer: the engine limits its own view of the input to +-64, so the layer is back to what the same
-// tone alone gives within seconds, while the dry path still passes every input sample unchanged.
+// tone alone gives within seconds, while the dry path still passes every input sample unchanged. Both
+// hold for the left and the right output, also when only one own channel carries the burst.
 #include "dsp/PhantomEngine.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,13 @@
     std::vector<float> l, r, peer;
 };
 
-// kBurst samples of burstLevel (random magnitudes in [0.9, 1] of it, random signs) on the own input or
-// on the peer sum (0: none), then a 220 Hz tone on the own input and quiet noise on the peers.
-Input makeInput(float ownBurst, float peerBurst) {
+struct Output {
+    std::vector<float> l, r;
+};
+
+// kBurst samples at the given levels (random magnitudes in [0.9, 1] of them, random signs) on the left and
+// right own input and the peer sum (0: none), then a 220 Hz tone on both own channels and quiet peer noise.
+Input makeInput(float leftBurst, float rightBurst, float peerBurst) {
     Input in{std::vector<float>(kLength), std::vector<float>(kLength), std::vector<float>(kLength)};
     uint32_t x = 12345;
     auto rnd = [&x] {
@@ -36,7 +41,8 @@
         if (i < kBurst) {
             const float sign = rnd() < 0.5f ? -1.0f : 1.0f;
             const float magnitude = 0.9f + 0.1f * rnd();
-            in.l[i] = in.r[i] = sign * magnitude * ownBurst;
+            in.l[i] = sign * magnitude * leftBurst;
+            in.r[i] = sign * magnitude * rightBurst;
             in.peer[i] = sign * magnitude * peerBurst;
         } else {
             const double t = double(i - kBurst) / kRate;
@@ -47,29 +53,46 @@
     return in;
 }
 
-// Runs the engine (dry/wet 1, pitch analysis in step) and returns its left output.
-std::vector<float> render(const Input& in, float dryWet) {
+// Runs the engine (at the given dry/wet, pitch analysis in step) and returns both output channels.
+Output render(const Input& in, float dryWet) {
     PhantomEngine e;
     e.setOfflineMode(true);
     e.setDryWet(dryWet);
     e.setBpm(120.0f);
     e.prepare(kRate, kBlock);
     e.reset();
-    std::vector<float> outL(kLength), outR(kLength);
+    Output out{std::vector<float>(kLength), std::vector<float>(kLength)};
     for (size_t o = 0; o < kLength; o += kBlock)
-        e.processBlock(in.l.data() + o, in.r.data() + o, in.peer.data() + o, outL.data() + o, outR.data() + o,
-                       kBlock);
-    return outL;
+        e.processBlock(in.l.data() + o, in.r.data() + o, in.peer.data() + o, out.l.data() + o,
+                       out.r.data() + o, kBlock);
+    return out;
 }
 
-double layerRms(const std::vector<float>& out, const Input& in, double fromS, double toS) {
+// RMS of the layer on one channel: out and in are the same side of the output and of the own input.
+double layerRms(const std::vector<float>& out, const std::vector<float>& in, double fromS, double toS) {
     const size_t a = kBurst + size_t(fromS * kRate), b = kBurst + size_t(toS * kRate);
     double acc = 0.0;
     for (size_t i = a; i < b; ++i) {
-        const double d = double(out[i]) - double(in.l[i]);
+        const double d = double(out[i]) - double(in[i]);
         acc += d * d;
     }
     return std::sqrt(acc / double(b - a));
+}
+
+// From 5 s after the burst on, the layer on this side is within toleranceDb of the baseline's.
+void expectLayerBack(const char* side, const std::vector<float>& out, const std::vector<float>& in,
+                     double baselineRms, double toleranceDb) {
+    ASSERT_GT(baselineRms, 1e-3) << side;
+    const double ratioDb = 20.0 * std::log10(layerRms(out, in, 5.0, 7.0) / baselineRms);
+    EXPECT_LT(std::fabs(ratioDb), toleranceDb) << side << ": " << ratioDb << " dB against the baseline";
+    for (size_t i = kBurst; i < kLength; ++i)
+        ASSERT_TRUE(std::isfinite(out[i])) << side << " at sample " << i;
+}
+
+void expectLayersBack(const Input& ordinary, const Input& in, double leftDb, double rightDb) {
+    const Output baseline = render(ordinary, 1.0f), out = render(in, 1.0f);
+    expectLayerBack("left", out.l, in.l, layerRms(baseline.l, ordinary.l, 5.0, 7.0), leftDb);
+    expectLayerBack("right", out.r, in.r, layerRms(baseline.r, ordinary.r, 5.0, 7.0), rightDb);
 }
 
 TEST(InputLimit, AbsurdFiniteBurstsLeaveTheLayerNormalWithinFiveSeconds) {
@@ -87,24 +110,36 @@
         {"peer sum near 1e30", 0.0f, 1e30f, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
-        const Input ordinary = makeInput(c.ownBaseline, c.peerBaseline);
-        const double baselineRms = layerRms(render(ordinary, 1.0f), ordinary, 5.0, 7.0);
-        ASSERT_GT(baselineRms, 1e-3) << c.name;
-        const Input in = makeInput(c.ownBurst, c.peerBurst);
-        const std::vector<float> out = render(in, 1.0f);
-        // From 5 s after the burst on, the layer is within 1 dB of the baseline's.
-        const double ratioDb = 20.0 * std::log10(layerRms(out, in, 5.0, 7.0) / baselineRms);
-        EXPECT_LT(std::fabs(ratioDb), 1.0) << c.name << ": " << ratioDb << " dB against the baseline";
-        for (size_t i = kBurst; i < kLength; ++i)
-            ASSERT_TRUE(std::isfinite(out[i])) << c.name << " at sample " << i;
+        SCOPED_TRACE(c.name);
+        // The right side gets a wider bound, to leave room for grains that differ between the channels.
+        expectLayersBack(makeInput(c.ownBaseline, c.ownBaseline, c.peerBaseline),
+                         makeInput(c.ownBurst, c.ownBurst, c.peerBurst), 1.0, 3.0);
+    }
+}
+
+TEST(InputLimit, BurstOnOneOwnChannelLeavesBothLayersNormal) {
+    {
+        SCOPED_TRACE("left own input near 1e30");
+        expectLayersBack(makeInput(0.5f, 0.0f, 0.0f), makeInput(1e30f, 0.0f, 0.0f), 3.0, 3.0);
+    }
+    {
+        SCOPED_TRACE("right own input near 1e30");
+        expectLayersBack(makeInput(0.0f, 0.5f, 0.0f), makeInput(0.0f, 1e30f, 0.0f), 3.0, 3.0);
     }
 }
 
 TEST(InputLimit, DryPathPassesAbsurdSamplesBitExactly) {
-    // At dry/wet 0 the output is the input bit for bit, the 1e30 burst included.
-    const Input in = makeInput(1e30f, 1e30f);
-    const std::vector<float> out = render(in, 0.0f);
-    EXPECT_EQ(std::memcmp(out.data(), in.l.data(), kLength * sizeof(float)), 0);
+    // At dry/wet 0 each output channel is its own input bit for bit, the 1e30 burst included. Unequal
+    // levels tell the channels apart.
+    const float levels[][2] = {{1e30f, 1e30f}, {1e30f, 0.5f}, {0.5f, 1e30f}};
+    for (const auto& level : levels) {
+        const Input in = makeInput(level[0], level[1], 1e30f);
+        const Output out = render(in, 0.0f);
+        EXPECT_EQ(std::memcmp(out.l.data(), in.l.data(), kLength * sizeof(float)), 0)
+            << "left, bursts " << level[0] << " and " << level[1];
+        EXPECT_EQ(std::memcmp(out.r.data(), in.r.data(), kLength * sizeof(float)), 0)
+            << "right, bursts " << level[0] << " and " << level[1];
+    }
 }
 
 } // namespace
